Tube and Ellipsoid in MeshBuilder work out the same corner positions several times over, repeating sine and cosine calls for corners that neighbouring faces share. Building round shapes should cost noticeably less trigonometry, while the resulting vertices, their order and their uvs stay as they are.

In Tube, the `ring` lambda takes one cosine and one sine per call, and each side calls it four times. Two of those calls differ from the other two only in centre and radius, because both ends of the tube use the same angle. The corners at `i + 1` are also computed again as the corners at `i` on the next pass. Ellipsoid has the second problem: `p01` and `p11` of one segment are exactly `p00` and `p10` of the next, yet `point` runs four times per face, with five sine or cosine calls each time.

For Tube I want the lambda to return just the direction from the axis, so that one result serves both ends once it is scaled by `ra` and `rb`. The loop then carries the far direction of one side over as the near direction of the next. In Ellipsoid I carry the pair of points along the ring in the same way. Neighbouring rings also share a row of points, but reusing that would need a buffer of `segments + 1` points. Two local variables already remove nearly half the calls without any allocation, so I stop there.

A four-sided tube with `phase` 0 makes 16 `ring` calls today, and the direction at -90 degrees is evaluated four times. With the carried direction it needs five evaluations, at -180, -90, 0, 90 and 180 degrees. The benchmark's ball, with 8 rings and 12 segments, goes from 384 `point` calls to 208, which is 26 per ring.

The carried values come from the same expressions with the same arguments, so the corners should not move. I still evaluate the closing corner at index `sides` or `segments` instead of reusing index 0, because the rounded sine there can differ slightly and reuse would shift the seam. An ellipsoid with zero segments still adds no faces, since the starting points go unused. A test should compare the positions of a tapered tube with a nonzero `phase`, and of a small ellipsoid with unequal radii, against the direct formulas, including the last face at the seam.

@@ -85,18 +85,22 @@
     // from shrinking to nothing.
     front = glm::normalize(front - dir * glm::dot(front, dir));
     const Vec3 side = glm::cross(dir, front);
-    auto ring = [&](Vec3 centre, float r, int i) {
+    auto spoke = [&](int i) {
         // u = 0 at the back, 0.5 at the front.
         const float ang = 2.0f * kPi * ((static_cast<float>(i) + phase) / sides) - kPi;
         // With 4 sides and phase 0 the corners lie at -180, -90, 0 and 90 degrees; phase 0.5 moves
         // them to -135, -45, 45 and 135, so a face is centred on the front.
-        return centre + (front * std::cos(ang) + side * std::sin(ang)) * r;
+        return front * std::cos(ang) + side * std::sin(ang);
     };
+    // Both ends share a spoke, and each face starts on the spoke where the last one ended.
+    Vec3 to = spoke(0);
     for (int i = 0; i < sides; ++i) {
         const float u0 = uv.x + (uv.z - uv.x) * static_cast<float>(i) / sides;
         const float u1 = uv.x + (uv.z - uv.x) * static_cast<float>(i + 1) / sides;
-        const Vec3 a0 = ring(a, ra, i), a1 = ring(a, ra, i + 1);
-        const Vec3 b0 = ring(b, rb, i), b1 = ring(b, rb, i + 1);
+        const Vec3 from = to;
+        to = spoke(i + 1);
+        const Vec3 a0 = a + from * ra, a1 = a + to * ra;
+        const Vec3 b0 = b + from * rb, b1 = b + to * rb;
         Quad(a0, a1, b1, b0, {u0, uv.w}, {u1, uv.w}, {u1, uv.y}, {u0, uv.y});
         if (caps) {
             const Vec2 mid{0.5f * (uv.x + uv.z), uv.y + 0.02f};
@@ -114,10 +118,13 @@
         return c + Vec3(std::sin(th) * std::sin(ph) * r.x, std::cos(th) * r.y,
                         std::sin(th) * std::cos(ph) * r.z);
     };
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i < rings; ++i) {
+        // Each face starts on the edge where the last one ended.
+        Vec3 p01 = point(i, 0), p11 = point(i + 1, 0);
         for (int j = 0; j < segments; ++j) {
-            const Vec3 p00 = point(i, j), p01 = point(i, j + 1);
-            const Vec3 p10 = point(i + 1, j), p11 = point(i + 1, j + 1);
+            const Vec3 p00 = p01, p10 = p11;
+            p01 = point(i, j + 1);
+            p11 = point(i + 1, j + 1);
             // All corners of a face share one uv, so it samples a single point of the picture.
             const Vec2 uv{static_cast<float>(j) / segments, static_cast<float>(i) / rings};
             // At a pole one edge shrinks to a point, so a triangle fills the step.
@@ -128,6 +135,7 @@
             else
                 Quad(p00, p10, p11, p01, uv, uv, uv, uv);
         }
+    }
 }
 
 void MeshBuilder::Lathe(const std::vector<Vec2>& profile, int segments, Vec3 origin) {
